Let onboarding tests place an image in a subfolder of the fixture's temporary directory, for example `imageFile(u"Screenshots/a.png"_s)`. Today such a call returns a path but writes no file, and the test hears nothing of it. A failed write should fail the test where it happens.

`imageFile` fills an 8 by 8 red image, builds a path with `dir.filePath(name)` and hands it to `image.save(path, "PNG")`. `QImage::save` does not create missing directories, and it reports trouble only through its return value, which is discarded here. A name that contains a folder therefore gives a path that looks valid but has no file behind it. The test then fails much later, in whatever code tries to read the image, and the cause is hard to guess. This matters most for a "Screenshots" folder, which is where the bulk step's chooser probably starts in these tests.

I create the parent directory of the resolved path with `QDir().mkpath`, taking it from `QFileInfo(path).absolutePath()`. This supports nested names without a new parameter, so the declared signature stays as it is. Creating one fixed folder in advance would cover only that folder, and it would exist even in tests that expect none. For the write I use `QImageWriter` instead of `QImage::save`, because it has an `errorString()` that I can put into the failure message.

With `u"c.png"_s` the present lines write `c.png` directly in the temporary directory. The new lines do the same, since the parent already exists and `mkpath` succeeds for an existing directory. With `u"Screenshots/a.png"_s` and no such folder, the present lines return the path and write nothing. The new lines create `Screenshots`, write the PNG into it and return the same path.

Both failures use `ADD_FAILURE`, because the function returns a `QString` and gtest's fatal assertions work only in functions that return void. The path is still returned after a failure, so callers need no change; the ones I know of pass plain file names such as `a.png`. A test should pin down that a nested name yields an existing, loadable image, and that a second image in the same folder works too.

@@ -10,7 +10,10 @@
 
 #include "tests/support/RunTask.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 
 namespace vesk::test {
@@ -229,7 +232,20 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    // The name may lead through folders, as "Screenshots/a.png" does. They are made here, because
+    // writing an image does not create them.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << qUtf8Printable(folder);
+        return path;
+    }
+    // A failed write is reported here, otherwise the test would go on with the path of a file that
+    // does not exist.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(writer.errorString());
+    }
     return path;
 }
 
